When a write to an upload's dup data file fails, for instance because the disk is full, recordMember carries on with the next member. Each further failure is reported again, and a later write that succeeds can land behind a half-written record, so the records after it are misread. After a failed write, that file should take no further records and the problem should be reported once. The upload must still be deferred.

writeDupDataRecord encodes a member into a block and returns -1 when fwrite takes fewer bytes than the block holds. recordMember then reports the error and defers the entry. Neither function remembers the failure, so the next member of the same upload goes through the same steps on the same stream. The pipeline calls recordMember for its members regardless of how the previous call ended, because the function returns nothing.

This has two consequences. The first is repetition. If the disk fills at the 8th of 300 members and stays full, the present lines call reportMessage 293 times with the same text. A reported problem shows a box and probably pauses, by default for about three seconds, so the run could stand still for nearly fifteen minutes over one full disk. With the new lines, the 8th member is reported and the other 292 only reach the deferral check.

The second consequence is a damaged file. A short fwrite may already have accepted part of a block. Records are 524 bytes each, with no marker between them. Suppose the stream buffer is 4096 bytes: seven records fill 3668 bytes, the 8th gets 428 bytes in, and the flush fails. If space becomes free before the 9th member, the present code writes that record at offset 4096 instead of 4192. A reader then takes 428 bytes of the 8th record and 96 bytes of the 9th as one member, and everything after that is shifted too. With the new lines, the 9th write returns -1 before fwrite is reached, so at most an incomplete tail follows the whole records, and readDupDataRecord treats such a tail as the end.

I use the stream's own error indicator as the memory. C sets it when a write fails and keeps it until clearerr or rewind clears it. It also belongs to the right object: each upload gets a newly opened file, so a new upload starts without the error and can report its own. A flag in the shared set state would need resetting at every open, in code outside these functions. Cutting the partial record off and continuing is not attractive either, because the upload is deferred anyway and a buffered failure may also involve earlier records. The refusal belongs in writeDupDataRecord, so direct callers are protected as well. recordMember has to read the indicator before the write, since afterwards a first failure and a repeated one look the same.

The deferral stays outside the new condition, so an entry is deferred even when the failure is an old one, and an earlier reason is still kept. Callers writing to a sound stream notice no difference. A stream whose error came from a failed read now refuses writes too, which seems right for a file in doubt. A test should record two members into an unbuffered stream on /dev/full and expect one report and a deferred entry. A second test should use a stream that accepts part of one record and then recovers, and check that the next writeDupDataRecord returns -1 and adds no bytes.

@@ -100,6 +100,10 @@
 }
 
 int writeDupDataRecord(FILE* stream, const DupDataRecord& record) {
+    // A failed write may have left part of a record behind. Readers take the blocks one after the
+    // other with no marker between them, so a record written after that part would be misread,
+    // and so would all that follow it. Nothing more is written while the stream's error stands.
+    if (std::ferror(stream) != 0) return -1;
     std::string bytes = encodeDupDataRecord(record);
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : -1;
 }
@@ -115,8 +119,14 @@
 
 void recordMember(const DupDataRecord& record, FileEntry& entry) {
     FILE* data = setState().dupDataFile;
-    if (data == nullptr || writeDupDataRecord(data, record) == 0) return;
-    reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "dup data");
+    if (data == nullptr) return;
+    // Asked before the write: afterwards a first failure looks the same as a repeated one.
+    const bool failedBefore = std::ferror(data) != 0;
+    if (writeDupDataRecord(data, record) == 0) return;
+    // Each upload has its own stream, so its first failure is reported and the members after it
+    // do not repeat the message.
+    if (!failedBefore)
+        reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "dup data");
     // A reason for deferral set earlier is kept.
     if (!entry.isDeferred())
         entry.deferred = "its member records could not be written to the dup data file";
